The scalar text tests check only part of what `String::getScalarText` promises. Character arrays are read only with string scalars allowed, so a fault that appears when they are not allowed goes unnoticed. The refusals of a string scalar, a double and a null pointer check only the return value, not that the caller's text is left alone. Please cover both flag settings for character arrays, doubles and null, and check the untouched text in those refusals. Also cover a character outside the basic plane, a char column and a uint16 row, which are easy to misread.

`String::getScalarText` has a small contract with two parts. It returns true and fills the text for a character row vector, for an empty character array, and for a string scalar when the flag allows one. In every other case it returns false and leaves the caller's text alone. The present ScalarText cases touch each of these outcomes, but they leave two dimensions of the contract unchecked.

The first dimension is the flag. The row vector, the empty array and the 2x3 matrix are all read with `true`, and so are the double and the null pointer. The one call with `false` is made on the string scalar. The flag is meant to decide about string scalars alone, yet no check says that a plain character vector is still accepted when it is `false`. A caller that does not want string scalars depends on exactly that.

The second dimension is the untouched text. The 2x3 matrix case presets `u"old"` and compares it afterwards, which is the right idea. The string scalar, double and null cases start from a default-constructed `text` and look only at the returned value after a refusal. A function that clears its output before it decides would behave wrongly there, and those three checks could not tell.

Two examples show the difference. Suppose the function wrongly cleared `text` before refusing the string scalar `"-v"`. Under the present lines `text` is empty before the call and empty after it, the result is false, and the check passes. Under the new lines the text starts as `u"old"`, so the comparison after the call sees an empty text and fails. With the correct function the result is false, the text is still `u"old"`, and the check passes.

For the flag, take the text `"ab\xC3\xA9"`. Today it is read once with `true` and must give `u"ab\u00E9"`. If the function rejected everything whenever the flag is `false`, that case would still pass. With the new lines the same array is read twice, first with `false` and then with `true`, and both readings must give `u"ab\u00E9"`.

I could write the second call and the preset text by hand in each case, but that repeats the same four or five lines and makes it easy to forget the preset again. That is probably how the present unevenness came about. I prefer three small helpers beside `Value`. One expects a given text under both settings, one expects a refusal under a given setting, and one expects a refusal under both. The refusal helper always presets the text and always compares it, so a new refusal case cannot skip that half of the contract.

A parameterised gtest suite over arrays and flags is the other obvious route. It would need factories for the host arrays, because each one has to be created and destroyed inside the test, and the case names would become less direct. Plain functions keep each test readable as a single situation, and `Value` continues to own the array.

The helpers report failures from their own lines, so I need to say which setting was in use. A `SCOPED_TRACE` inside them names whether string scalars were allowed. The test with two refused inputs also gets a trace for the null pointer, because the double and the null would otherwise produce the same message. The helpers use `EXPECT_` macros, so a wrong result under one setting does not hide the result under the other. The text comparison after a failed read is still safe, since `text` is always a valid string.

The string scalar needs different treatment, because its answer really does depend on the flag. It uses the single-setting refusal with `false`, and the existing read with `true` stays as it is, with `u"-v"` as the expected text. Here I only want the refusal to check the preserved text as well.

Three further inputs belong with this contract because a plausible mistake would get them wrong. A character outside the basic plane takes four UTF-8 bytes and two UTF-16 units, whereas the present row vector only exercises a two-byte sequence that becomes one unit. `hxCreateString` promises the UTF-16 form of its input, so `"\xF0\x9F\x98\x80"` must come back as the surrogate pair for `u"\U0001F600"`. A reader that lost half of the pair would be caught.

The other two are refusals. A 3x1 char array has three contiguous elements just like a 1x3 one, so code that looked only at the element count would take it for text, although it is not a row vector. A 1x3 uint16 array has elements of the same width as `hxChar` and the shape of a row, so only its class separates it from text. Both must be refused under either setting with the preset text intact. The 2x3 matrix does not replace the column case, because the column has a single element in each row.

All these expectations follow from the documented behaviour of `getScalarText` and of the host's creation functions, so the library needs no change and the tests should pass against it as it is. No current expectation is weakened. The 0x0 array must still turn the preset text into an empty one, and the matrix must still be refused with its text kept. The `ASSERT_TRUE` calls in the row vector and empty array cases become `EXPECT_TRUE` in the shared helper, which still fails the test and additionally lets the comparison run. The comments that explain the unit counts and the preset text stay close to the code they describe, reworded where both settings are now covered.

@@ -21,32 +21,62 @@
   hxArray *array;
 };
 
+// Expects `value` to read as `expected`, whether or not string scalars are allowed.
+void expect_text_either_way(const hxArray *value, const fl::ustring &expected) {
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow ? "string scalars allowed" : "string scalars not allowed");
+    // Preset text shows the result: success overwrites it, even when the value is empty.
+    fl::ustring text = u"old";
+    EXPECT_TRUE(String::getScalarText(value, text, allow));
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// Expects `value` to be refused under this flag and the caller's text to be left alone.
+void expect_refused(const hxArray *value, bool allow) {
+  SCOPED_TRACE(allow ? "string scalars allowed" : "string scalars not allowed");
+  fl::ustring text = u"old";
+  EXPECT_FALSE(String::getScalarText(value, text, allow));
+  EXPECT_EQ(text, u"old");
+}
+
+// The same for values that the flag has no say in.
+void expect_refused_either_way(const hxArray *value) {
+  expect_refused(value, false);
+  expect_refused(value, true);
+}
+
 TEST(ScalarText, CharRowVectorGivesItsUnits) {
   Value v(hxCreateString("ab\xC3\xA9"));
-  fl::ustring text;
-  // true allows string scalars. The two-byte UTF-8 sequence becomes one UTF-16 unit, so the four
-  // bytes give three units.
-  ASSERT_TRUE(String::getScalarText(v.array, text, true));
-  EXPECT_EQ(text, u"ab\u00E9");
+  // The two-byte UTF-8 sequence becomes one UTF-16 unit, so the four bytes give three units.
+  expect_text_either_way(v.array, u"ab\u00E9");
+}
+
+TEST(ScalarText, CharacterOutsideTheBasicPlaneKeepsBothUnits) {
+  Value v(hxCreateString("\xF0\x9F\x98\x80"));
+  // The four-byte UTF-8 sequence becomes a surrogate pair, and both of its units must arrive.
+  expect_text_either_way(v.array, u"\U0001F600");
 }
 
 TEST(ScalarText, EmptyCharArrayGivesEmptyText) {
   const hxSize dims[2] = {0, 0};
   Value v(hxCreateCharArray(2, dims));
-  // Preset text shows the result: it is overwritten with empty text on success, while a refusal
-  // leaves it as it was.
-  fl::ustring text = u"old";
-  ASSERT_TRUE(String::getScalarText(v.array, text, true));
-  EXPECT_TRUE(text.empty());
+  // An empty char array is accepted as empty text, not refused.
+  expect_text_either_way(v.array, fl::ustring());
 }
 
 TEST(ScalarText, CharMatrixWithSeveralRowsIsRefused) {
   const hxSize dims[2] = {2, 3};
   Value v(hxCreateCharArray(2, dims));
-  fl::ustring text = u"old";
-  // A 2x3 char matrix is more than one row, so it is refused and text keeps "old".
-  EXPECT_FALSE(String::getScalarText(v.array, text, true));
-  EXPECT_EQ(text, u"old");
+  // A 2x3 char matrix is more than one row, so it is refused.
+  expect_refused_either_way(v.array);
+}
+
+TEST(ScalarText, CharColumnIsRefused) {
+  const hxSize dims[2] = {3, 1};
+  Value v(hxCreateCharArray(2, dims));
+  // A column is as contiguous in memory as a row of three, but only a row vector is text.
+  expect_refused_either_way(v.array);
 }
 
 TEST(ScalarText, StringScalarAcceptedOnlyWhenAllowed) {
@@ -54,17 +84,24 @@
   fl::ustring text;
   // When the flag is false the string scalar is refused; when it is true it reads like a character
   // vector.
-  EXPECT_FALSE(String::getScalarText(v.array, text, false));
+  expect_refused(v.array, false);
   ASSERT_TRUE(String::getScalarText(v.array, text, true));
   EXPECT_EQ(text, u"-v");
 }
 
 TEST(ScalarText, NumericAndNullAreRefused) {
   Value v(hxCreateDoubleScalar(1));
-  fl::ustring text;
-  EXPECT_FALSE(String::getScalarText(v.array, text, true));
   // A double and a null pointer both give false.
-  EXPECT_FALSE(String::getScalarText(nullptr, text, true));
+  expect_refused_either_way(v.array);
+  SCOPED_TRACE("null pointer");
+  expect_refused_either_way(nullptr);
+}
+
+TEST(ScalarText, Uint16RowVectorIsRefused) {
+  const hxSize dims[2] = {1, 3};
+  Value v(hxCreateNumericArray(2, dims, hxUINT16_CLASS, hxREAL));
+  // The elements are as wide as UTF-16 units, but the class is numeric, so this is not text.
+  expect_refused_either_way(v.array);
 }
 
 TEST(Matrix, CreatesCharArrayOfTheGivenSize) {
